In the result-code table for VEXACksumCheckDir, most cases that use the sample files alpha and beta repeat the same steps: write the files, test whether that worked, and fall back to the list "x". The one thing each case is about gets lost in that repetition. The fallback is also unsafe. "x" is a malformed list, so a case that expects 0x3800 can pass although its files were never written. These cases should state just their files, list and code, and a failed setup should fail the test. Names, lists and expected codes stay as they are.

Each entry of kCheckCases has an arrange function that fills a directory and returns the text of the list, and GivesTheResultCode writes that text to checksum.vexa and compares the code from VEXACksumCheckDir. For the alpha and beta cases, arrange is nearly always a lambda of the form PutAlphaBeta(dir) ? list : "x". The list is the only part that differs, yet it sits in the middle of an expression that spans several lines.

WrongSizeTotal shows the cost. Its content is "alpha and beta, their lines, a size total that is one too large, 0x3800", and it takes five lines to say so. TotalsWithoutBlankAfterTheHash and TotalsWithAnotherTag need seven lines each, because they also hold a local string that is changed by one call before it is appended.

The fallback "x" is more than noise. The test body does not look for it. It writes whatever arrange returned and runs the check. The SDK header describes 0x3800 as the code for a list that is malformed or does not match its files, and a list that holds only "x" is malformed. So when a write fails in a case that expects 0x3800, the test most likely sees the code it wanted and passes.

Take TotalsMissingAField with a failing write of beta. Under the present lines, PutAlphaBeta returns false, arrange returns "x", the check should answer 0x3800, and EXPECT_EQ compares "0x3800" with "0x3800". The case passes without ever having shown the checker a short totals line. Under the new lines the body returns "cannot arrange the files", which differs from "0x3800", so the case fails and says why.

Cases that expect 0 or 0x2700 do not have this hole, since "x" gives them the wrong code. Even there, the failure message would show an unexpected checksum code and not the real cause, so the same test in the body helps them too.

I put that test in the body, not in each case, because every arrange function passes through it. The neighbouring cases that keep their own lambda and return "x" get the same protection without being touched. No case uses "x" as a list that it wants checked, so the value is free to mean "not arranged", and I write that meaning into the comment on the arrange member.

For the repetition I add a small function, WithFiles, that takes the files and the finished list and returns an arrange function. The table type does not change, so entries with and without the helper stand side by side. I considered replacing arrange by a bool function plus a list member. That would remove "x" completely, but it would force a rewrite of every entry, including the ones that make links and device nodes, for little extra gain.

The files are a vector of name and content pairs. A helper fixed to alpha and beta would not do for ChangedSizeCaughtBySize, which writes alpha alone with "more" appended, or for ListedFileMissing, which writes only beta. With pairs, the difference between those cases and the ordinary ones shows in the data. PutAlphaBeta stays, because other code in the tests still calls it, but it now writes the shared kAlphaBeta value, so the two names and contents are paired in one place.

Two cases damage one byte: ChangedByteOutsideTheSampleCaughtByTheCrc flips 0x5A at index 200 of kAlpha, and SecondLineFailsAfterAGoodOne flips 0x01 at index 50 of kBeta. Both copy the string, change it and write it. WithFlippedBits takes the content by value, applies the same XOR and returns the result, so the index and the mask appear directly in the table. The masks are not zero, so the byte really changes.

StoredPositionBelowSize now spells out its line instead of searching for " 310 " and replacing it. The result is the same text. kAlpha has 300 bytes and the offset is 10, so the regular line is the crc, then " 300 alpha 310 ", then the sum at offset 10. The new expression gives the crc, " 300 alpha 299 ", that same sum and a newline. This also matches the way LineCutBeforeTheFifthField already writes its line.

For the changed totals I call erase and replace directly on the string that AlphaBetaTotals returns. The totals line starts with "# Vexacksum 377 427 ", so erase(1, 1) gives "#Vexacksum 377 427 " and replace(2, 9, "vexacksum") gives "# vexacksum 377 427 ", exactly as the local variables do today. Both calls return a reference to the temporary, which is safe here because the concatenation copies from it before the full expression ends.

One thing does move in time. The lists are now built when the table is initialized, not when arrange runs inside the appliance. That works because kAlpha, kBeta and kAlphaBeta are defined above the table in the same source file, so they are initialized before it. The lists depend only on those constants and on crc computations. The files themselves are still written at run time, since the returned lambda holds copies of the pairs and calls PutFiles only when the test invokes it with a directory.

The order of writing stays alpha, then beta, and PutFiles stops at the first failure just as the && chain does. The case with tabs between the fields keeps its own lambda, because its list is built in several statements and a helper call would not make it shorter. If its files cannot be written, the new test in the body reports that as well.

I add no new case, because the table already covers the behaviour and the aim is to make it readable and honest. What has to hold is that every name and expected code is unchanged and that each converted list is byte for byte what it was. The sharper check is the setup one: a case whose files are missing must not be able to satisfy 0x3800 by accident.

@@ -78,6 +78,13 @@
     std::string s(n, '\0');
     for (char &c : s) c = (char)(gen() & 0xff);
     return s;
+}
+
+// `content` with the bits of `mask` flipped in its byte at index `at`.
+std::string WithFlippedBits(std::string content, size_t at, int mask)
+{
+    content[at] = (char)(content[at] ^ mask);
+    return content;
 }
 
 // ---- helpers for bodies inside the appliance ----
@@ -242,15 +249,37 @@
                   SumAt(kAlpha, kAlphaOffset) + SumAt(kBeta, kBetaOffset));
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // name, content
+
+const Files kAlphaBeta = {{"alpha", kAlpha}, {"beta", kBeta}};
+
+// Writes the files into the directory, up to the first that fails.
+bool PutFiles(const std::string &dir, const Files &files)
+{
+    for (const auto &f : files)
+        if (!Put(dir + "/" + f.first, f.second)) return false;
+    return true;
+}
+
 // Writes alpha and beta into the directory.
 bool PutAlphaBeta(const std::string &dir)
 {
-    return Put(dir + "/alpha", kAlpha) && Put(dir + "/beta", kBeta);
+    return PutFiles(dir, kAlphaBeta);
+}
+
+// The `arrange` of a case that needs only regular files and a fixed list.
+std::function<std::string(const std::string &)> WithFiles(const Files &files,
+                                                          const std::string &list)
+{
+    return [files, list](const std::string &dir) -> std::string {
+        return PutFiles(dir, files) ? list : "x";
+    };
 }
 
 struct CheckCase {
     const char *name;
-    // Fills the directory (inside the appliance) and returns the list.
+    // Fills the directory (inside the appliance) and returns the list, or "x"
+    // when the directory cannot be filled (the test then fails).
     std::function<std::string(const std::string &dir)> arrange;
     int code;
 };
@@ -262,8 +291,7 @@
 const CheckCase kCheckCases[] = {
     {"OnlyATotalsLine", [](const std::string &) { return Totals(0, 0, 0); }, 0x3800},
     {"EmptyList", [](const std::string &) { return std::string(); }, 0x3800},
-    {"FileLinesWithoutTotals",
-     [](const std::string &dir) { return PutAlphaBeta(dir) ? AlphaBetaLines() : "x"; }, 0},
+    {"FileLinesWithoutTotals", WithFiles(kAlphaBeta, AlphaBetaLines()), 0},
     {"BlanksAndTabsAndTrailingFields",
      [](const std::string &dir) {
          std::string line = RegularLine("alpha", kAlpha, kAlphaOffset);
@@ -276,38 +304,16 @@
      },
      0},
     {"RightTotalsThenJunkIsIgnored",
-     [](const std::string &dir) {
-         return PutAlphaBeta(dir) ? AlphaBetaLines() + AlphaBetaTotals() + "junk\n\n# Other 1 2 3\n"
-                                  : "x";
-     },
-     0},
+     WithFiles(kAlphaBeta, AlphaBetaLines() + AlphaBetaTotals() + "junk\n\n# Other 1 2 3\n"), 0},
     {"TotalsWithoutBlankAfterTheHash",
-     [](const std::string &dir) {
-         std::string totals = AlphaBetaTotals();
-         totals.erase(1, 1);
-         return PutAlphaBeta(dir) ? AlphaBetaLines() + totals : "x";
-     },
-     0},
-    {"WrongSizeTotal",
-     [](const std::string &dir) {
-         return PutAlphaBeta(dir) ? AlphaBetaLines() + AlphaBetaTotals(1) : "x";
-     },
-     0x3800},
+     WithFiles(kAlphaBeta, AlphaBetaLines() + AlphaBetaTotals().erase(1, 1)), 0},
+    {"WrongSizeTotal", WithFiles(kAlphaBeta, AlphaBetaLines() + AlphaBetaTotals(1)), 0x3800},
     {"TotalsWithAnotherTag",
-     [](const std::string &dir) {
-         std::string totals = AlphaBetaTotals();
-         totals.replace(2, 9, "vexacksum");
-         return PutAlphaBeta(dir) ? AlphaBetaLines() + totals : "x";
-     },
+     WithFiles(kAlphaBeta, AlphaBetaLines() + AlphaBetaTotals().replace(2, 9, "vexacksum")),
      0x3800},
     {"TotalsMissingAField",
-     [](const std::string &dir) {
-         return PutAlphaBeta(dir) ? AlphaBetaLines() + "# Vexacksum 377 427\n" : "x";
-     },
-     0x3800},
-    {"EmptyLineAfterGoodLines",
-     [](const std::string &dir) { return PutAlphaBeta(dir) ? AlphaBetaLines() + "\n" : "x"; },
-     0x3800},
+     WithFiles(kAlphaBeta, AlphaBetaLines() + "# Vexacksum 377 427\n"), 0x3800},
+    {"EmptyLineAfterGoodLines", WithFiles(kAlphaBeta, AlphaBetaLines() + "\n"), 0x3800},
     {"SymbolicLink",
      [](const std::string &dir) {
          // Length 11; field 4 = 11 + 5, field 5 = field 4 - field 2.
@@ -343,38 +349,20 @@
      },
      0},
     {"StoredPositionBelowSize",
-     [](const std::string &dir) {
-         std::string line = RegularLine("alpha", kAlpha, kAlphaOffset);
-         return PutAlphaBeta(dir) ? line.replace(line.find(" 310 "), 5, " 299 ") : "x";
-     },
+     WithFiles(kAlphaBeta, Crc(kAlpha) + " 300 alpha 299 " +
+                               std::to_string(SumAt(kAlpha, kAlphaOffset)) + "\n"),
      0x3200},
     {"ChangedByteOutsideTheSampleCaughtByTheCrc",
-     [](const std::string &dir) {
-         std::string changed = kAlpha;
-         changed[200] = (char)(changed[200] ^ 0x5A);
-         return Put(dir + "/alpha", changed) ? RegularLine("alpha", kAlpha, kAlphaOffset) : "x";
-     },
+     WithFiles({{"alpha", WithFlippedBits(kAlpha, 200, 0x5A)}},
+               RegularLine("alpha", kAlpha, kAlphaOffset)),
      0x3800},
     {"ChangedSizeCaughtBySize",
-     [](const std::string &dir) {
-         return Put(dir + "/alpha", kAlpha + "more") ? RegularLine("alpha", kAlpha, kAlphaOffset)
-                                                     : "x";
-     },
-     0x3800},
+     WithFiles({{"alpha", kAlpha + "more"}}, RegularLine("alpha", kAlpha, kAlphaOffset)), 0x3800},
     {"LineCutBeforeTheFifthField",
-     [](const std::string &dir) {
-         return PutAlphaBeta(dir) ? Crc(kAlpha) + " 300 alpha 310\n" : "x";
-     },
-     0x3800},
-    {"ListedFileMissing",
-     [](const std::string &dir) { return Put(dir + "/beta", kBeta) ? AlphaBetaLines() : "x"; },
-     0x2700},
+     WithFiles(kAlphaBeta, Crc(kAlpha) + " 300 alpha 310\n"), 0x3800},
+    {"ListedFileMissing", WithFiles({{"beta", kBeta}}, AlphaBetaLines()), 0x2700},
     {"SecondLineFailsAfterAGoodOne",
-     [](const std::string &dir) {
-         std::string changed = kBeta;
-         changed[50] = (char)(changed[50] ^ 0x01);
-         return Put(dir + "/alpha", kAlpha) && Put(dir + "/beta", changed) ? AlphaBetaLines() : "x";
-     },
+     WithFiles({{"alpha", kAlpha}, {"beta", WithFlippedBits(kBeta, 50, 0x01)}}, AlphaBetaLines()),
      0x3800},
 };
 
@@ -388,6 +376,7 @@
         (void)mkdir("/check", 0755);
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return "cannot make " + dir;
         std::string list = tc.arrange(dir);
+        if (list == "x") return "cannot arrange the files";
         if (!Put(dir + "/checksum.vexa", list)) return "cannot write the list";
         return Hex(VEXACksumCheckDir(dir.c_str()));
     });
